The concurrency tests for speech recognition cannot tell one dictation's result from another's. The fake model ignores the recording and language it receives and always answers "ok" and "en", and the overlapping engine runs all transcribe the same audio. If overlapping callers got each other's text or language, these tests would still pass. We want coverage in which overlapping callers bring different recordings and languages, and each must get the answer to its own. The engine case should also mix speech with silence. Keep the existing checks, because a mix-up would put the wrong words into someone's dictation.

SlowModel stands in for a loaded model, and its transcribe_file leaves both parameters unnamed. It counts how many callers are inside, sleeps five milliseconds and returns the text "ok" with the language "en". That is enough for counting loads, but the answer carries no trace of the request. Any test built on it can show that a caller got some answer, not that it got the right one.

The engine test has the same weakness in another form. It starts four threads that all pass the same audio vector, and it expects "Hello!" from each. If two overlapping runs swapped their samples or their output, the four strings would still be equal and the test would stay green. It catches corruption that changes the text, but not an exchange between callers.

An exchange is exactly the kind of fault that overlapping dictations invite. The backend takes bytes while the model takes a path, so each recording goes through a temporary file. If two callers shared a file name, one could read what the other wrote. Such a fault would put one person's sentence into another recording's result, with no error raised, so it deserves a direct check.

The remedy is to make each answer depend on its request. I give SlowModel an echo switch, off by default. When it is on, transcribe_file reads the file it is handed and returns the contents as the text, and it returns the requested language as the language. With the switch off, the return value is still "ok" and "en", so a test that leaves the switch alone sees the answer it sees now.

I could make the fake echo unconditionally, but any check that expects "ok" would then have to be rewritten for no gain in what it proves. A second fake class is also possible, yet it would repeat the counting and the sleep. One flag set before the model is shared keeps a single fake, and because no thread writes the flag afterwards, it needs no atomic.

The moment at which the file is read matters. If the fake read it on entry, a shared file might still hold the caller's own bytes. I read it after the five-millisecond sleep, so another caller has had time to overwrite or remove the file by then. The stream lives inside the echo branch, so it is closed before transcribe_file returns. That lets the backend remove the file afterwards, even on a system that refuses to delete open files.

Languages need one more decision. The backend interface says that "auto" means detect, and the loaded model receives detection as an empty optional. The fake therefore needs a value to report when nothing was requested. I use "fr" under the name DETECTED, because none of the callers requests it. The requested codes are "de" and "es", so a detected answer cannot be confused with a requested one, and neither can be confused with the fixed "en".

The new ModelCache case starts eight threads. Caller i sends "RIFF take " followed by its number, and the languages cycle through "de", "auto" and "es". Caller 3 sends "RIFF take 3" and requests "de". As it stands, SlowModel answers that request with "ok" and "en"; with echo on it must answer "RIFF take 3" and "de". Caller 4 asks for "auto", so it must get "RIFF take 4" and "fr". I use the size "small" and not an English-only one, since a backend could reasonably force the language for the latter and the test should not depend on that.

I call warm_up before starting the threads, with the same size and compute setting that the callers use. The model is then already in the cache, and the callers meet in the transcription, not while waiting for a load. A final check that cached_models() is 1 confirms that the eight requests did not create further entries. Each thread writes only its own element of a results vector that already has its full size, so the test adds no race of its own.

For the engine I extend the existing case, because a separate one would have to build the tiny model and the audio again. A second recording of the same length contains only zeros, and the number of callers grows from four to eight. Even callers pass the speech and odd ones pass the silence, so four callers still transcribe the speech together, as they do now. At present caller 1 passes the speech and must get "Hello!"; afterwards it passes the silence and must get an empty text. That expectation rests on the engine's documented behaviour, which is that the text is empty when nobody spoke.

The name of the engine case still fits, since callers with the same recording must still agree. Its comment speaks of one audio that is only read, so it has to speak of both recordings instead. Failure messages should include the caller's index, because in a race it helps to know which requests were mixed up. The file also uses strings, vectors, time durations and now file streams, so I include their standard headers directly.

I leave max_inside without a check. A minimum overlap would depend on how the machine schedules the threads, and I know of no promise by the backend about how many transcriptions run at once. What these tests should pin down holds under any schedule: the text and language that come back belong to the request that was sent. The sleep only makes it more likely that a fault shows up; a slow machine cannot turn a correct result into a failure.

@@ -1,7 +1,12 @@
 // Races between the warm-up thread and overlapping dictations.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,16 @@
 namespace {
 
 struct SlowModel : LoadedWhisper {
+    // What an echoing model reports when it is asked to detect the language.
+    static constexpr const char* DETECTED = "fr";
+
     std::atomic<int> inside{0}, max_inside{0};
-    BackendTranscript transcribe_file(const std::filesystem::path&,
-                                      const std::optional<std::string>&) override {
+    // Answer with the recording's own bytes and the requested language instead of a fixed
+    // transcript. Set before the model is shared between threads.
+    bool echo = false;
+
+    BackendTranscript transcribe_file(const std::filesystem::path& audio,
+                                      const std::optional<std::string>& language) override {
         int now = ++inside;
         int seen = max_inside.load();
         // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
@@ -25,8 +37,17 @@
         while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BackendTranscript result{"ok", "en"};
+        if (echo) {
+            // Read only after the pause: had another caller been given the same file, it would
+            // have had time to overwrite or remove it.
+            std::ifstream in(audio, std::ios::binary);
+            result.text.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            result.language = language.value_or(DETECTED);
+        }
         --inside;
-        return {"ok", "en"};
+        return result;
     }
 };
 
@@ -64,6 +85,40 @@
         t.join();
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(ok.load(), 8);
+    EXPECT_EQ(backend.cached_models(), 1u);
+}
+
+// Every caller sends a different recording, so an answer that reaches the wrong caller cannot pass
+// for the right one.
+TEST(ModelCache, OverlappingDictationsKeepTheirOwnRecordingAndLanguage) {
+    quillet::testing::TempDir models;
+    models.write("whisper/small/model.bin", "x");
+    auto model = std::make_shared<SlowModel>();
+    model->echo = true;
+    SttLocalWin backend(
+        models.path(), [] { return false; },
+        [&](const std::filesystem::path&, const std::string&,
+            const std::string&) -> std::shared_ptr<LoadedWhisper> { return model; });
+    // Loaded beforehand, so the callers meet in the transcription and not in the load.
+    backend.warm_up("small", "cpu");
+    const std::vector<std::string> languages = {"de", "auto", "es"};
+    auto recording = [](size_t i) { return "RIFF take " + std::to_string(i); };
+    std::vector<BackendTranscript> results(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = backend.transcribe_bytes(recording(i), "small", "cpu",
+                                                  languages[i % languages.size()], "wav");
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& requested = languages[i % languages.size()];
+        EXPECT_EQ(results[i].text, recording(i)) << "caller " << i;
+        EXPECT_EQ(results[i].language, requested == "auto" ? SlowModel::DETECTED : requested)
+            << "caller " << i;
+    }
     EXPECT_EQ(backend.cached_models(), 1u);
 }
 
@@ -111,18 +166,27 @@
         for (int h = 1; h <= 12; ++h)
             audio[n] += float(0.1 * std::sin(2 * M_PI * 170.0 * h * n / 16000.0) / h);
     }
-    std::vector<std::string> texts(4);
+    // Odd callers bring a recording in which nobody speaks, so a text that reaches the wrong
+    // caller shows.
+    const std::vector<float> silence(audio.size(), 0.0f);
+    std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Each thread writes only its own element of a vector already at full size, and the audio
-        // is only read, so the engine is the one thing under contention.
-        threads.emplace_back(
-            [&, i] { texts[i] = engine->transcribe_samples(audio, std::nullopt).text; });
+        // Each thread writes only its own element of a vector already at full size, and both
+        // recordings are only read, so the engine is the one thing under contention.
+        threads.emplace_back([&, i] {
+            texts[i] = engine->transcribe_samples(i % 2 ? silence : audio, std::nullopt).text;
+        });
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& t : texts)
-        EXPECT_EQ(t, "Hello!");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2) {
+            EXPECT_TRUE(texts[i].empty()) << "caller " << i << " got " << texts[i];
+        } else {
+            EXPECT_EQ(texts[i], "Hello!") << "caller " << i;
+        }
+    }
 }
 
 }  // namespace
